On Windows, the test runner waits for pelmora-cli without any limit, so a deadlocked run stalls the whole test program. If that test program is then killed, the stuck process stays behind. A run that dies with an exception such as an access violation comes back with a huge negative exit status, although `CliRun` promises -1 when the program did not exit normally.

A hung run should end after a generous time and fail its test. A run that dies with an exception should give -1 and fail with a message that names the exception code. Killing the test program should normally leave no pelmora-cli running.

`RunCli` starts pelmora-cli, calls `WaitForSingleObject` with `INFINITE`, reads the exit code and casts it to `int`. That is right for a program that finishes and returns a status. It goes wrong for the two other ways a run can end: it never finishes, or Windows ends it because of an unhandled exception. A test runner should be clearest in exactly those two cases.

The hang comes first. Standard input is either the null device or a file, so the child should not block waiting for a person to type. It can still deadlock or loop, and the vertex phase uses several workers, so a deadlock is a realistic regression. With `INFINITE`, the test program then stands still and prints nothing about which command is stuck. Whoever runs the tests has to kill it from outside.

Killing it does not clean up either. On Windows a child process does not die with its parent, so pelmora-cli stays alive after the test program is gone. A running executable is also locked against being overwritten, so the next build probably fails when it links pelmora-cli, with an error that says nothing about the test that caused it.

The crash is a mismatch with the contract. `CliRun` documents `ExitStatus` as the exit status, or -1 when the program did not exit normally. For a crash, `GetExitCodeProcess` succeeds and yields the exception code. An access violation gives 0xC0000005, which is 3221225477 unsigned, and the cast turns it into -1073741819. A test comparing with an expected status does fail, but the number it prints has to be converted back to hexadecimal before anyone recognises it.

I put the waiting and its interpretation into one helper, `WaitForExit`, which returns the status and fills `trouble` when the ending is abnormal. For the access violation it returns -1 and sets `trouble` to "ended with the exception 0xC0000005". For a program that returns 1, the code is 1, it lies below the threshold, and the helper returns 1, which is what callers get today.

The threshold is 0x80000000. Windows exception codes of warning and error severity have the top bit set, so this covers a breakpoint, 0x80000003, as well as the 0xC0000000 family. Statuses that a program chooses for itself are normally small and positive, so they fall below it. One ending stays outside this test: `abort` in some C runtimes exits with the plain status 3. Nothing in the number tells that apart from a deliberate `exit(3)`, so I return it as it is rather than guess.

For the hang I choose a fixed limit of ten minutes. It has to be far above the slowest legitimate conversion, including a run under wine, because a limit that fires on a slow machine is worse than none. I expect every existing test to be well inside it, but that still has to be checked against the largest input the tests use. A parameter of `RunCli` would allow a limit per test, but the declaration is shared with other platforms and no caller needs that choice.

When the limit is reached, the helper calls `TerminateProcess` and waits again, this time for up to thirty seconds, because termination is only requested by that call and completes later. The second wait gives the child time to release the output files before they are read and deleted. The status after a forced end is meaningless, so the helper returns -1 without asking for it. A wait that fails outright takes the same path, with the system's error number in the text.

The limit does not help when the test program itself is killed, since nobody is left to enforce it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does: the system closes the last handle when its owner dies, however it dies, and ends what is still in the job. One job for the whole test program is enough, and its handle is deliberately never closed by the code. It is created without security attributes, so the child does not inherit it and cannot keep the job open by itself.

The child has to be in the job before it runs, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed. Older systems refuse to put a process that already belongs to another job into a second one. I let such a refusal pass, because the run itself is still valid and the time limit still applies; failing every test over a missing safety net would be wrong. If resuming ever failed, the child would simply be reported at the limit like any other hang.

The failure is recorded after the output files have been read, so that it can carry the child's standard error. For a hang, the last thing written there is often the best clue. The message also needs the command, and I take that copy before `CreateProcessW`, which is allowed to write into the buffer it is given. The failure is non-fatal, like the existing check that the program started, so `RunCli` still removes its temporary files and returns whatever was captured. If the process never started, `trouble` stays empty and only the existing message appears.

A test should pin down that an ordinary run keeps its status, both for success and for a refused input, and the existing command-line tests probably do that already. The abnormal endings need a small helper program that raises an access violation or sleeps forever, and the sleeping one would need a shorter limit to be practical. Until then, I would check both by hand: force a crash and look for -1 with 0xC0000005 in the failure, then kill the test program during a long run and confirm that no pelmora-cli remains.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -16,6 +17,24 @@
 const bool kUserLanguage = [] {
   texts::SetLanguage(texts::LanguageFromEnvironment());
   return true;
+}();
+
+// How long one run may take before it counts as hung, and how long it may take to go once it has
+// been terminated: both far more than a sound run needs.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+constexpr DWORD kEndLimitMs = 30 * 1000;
+
+// The job that every pelmora-cli runs in. Its one handle is never closed here: the system closes
+// it when the test program ends, even when that is killed, and then ends whatever still runs in
+// the job. Null when the system gives no job.
+const HANDLE kJob = [] {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job != nullptr) {
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
 }();
 
 // An argument quoted so that the command line's reading gives it back as it is: quotes are
@@ -55,6 +74,35 @@
   return block;
 }
 
+// Waits for `process` to end and returns its exit status; or -1, with the reason in `trouble`,
+// when it did not exit normally: an exception ended it, or it was still running at the limit and
+// was terminated here.
+int WaitForExit(HANDLE process, std::string& trouble) {
+  const DWORD waited = ::WaitForSingleObject(process, kRunLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    trouble = waited == WAIT_TIMEOUT
+                  ? "still running after " + std::to_string(kRunLimitMs / 1000) + " seconds"
+                  : "cannot be waited for: " + std::to_string(::GetLastError());
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kEndLimitMs);
+    return -1;
+  }
+  DWORD status = 0;
+  if (!::GetExitCodeProcess(process, &status)) {
+    trouble = "its exit status cannot be read: " + std::to_string(::GetLastError());
+    return -1;
+  }
+  // The codes of exceptions (warnings and errors) have the top bit set; a program's own statuses
+  // are small.
+  if (status >= 0x80000000) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    trouble = std::string("ended with the exception ") + code;
+    return -1;
+  }
+  return static_cast<int>(status);
+}
+
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -74,6 +122,8 @@
 
   std::wstring command_line = Quoted(ToWide(PELMORA_CLI_PATH));
   for (const std::string& arg : args) command_line += L" " + Quoted(ToWide(arg));
+  // For a failure's message; CreateProcessW may write into the command line it is given.
+  const std::string command = FromWide(command_line);
   std::wstring environment = Environment(extra_env);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -83,20 +133,26 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                                        &startup, &process);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                        environment.data(), nullptr, &startup, &process);
   CliRun run;
+  std::string trouble;
   EXPECT_TRUE(started) << "cannot start " << PELMORA_CLI_PATH << ": " << ::GetLastError();
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    if (::GetExitCodeProcess(process.hProcess, &status)) run.ExitStatus = static_cast<int>(status);
+    // It starts suspended so that it is in the job before it runs. An older system may refuse a
+    // process that is in another job already; the run then goes on without ours.
+    if (kJob != nullptr) ::AssignProcessToJobObject(kJob, process.hProcess);
+    ::ResumeThread(process.hThread);
+    run.ExitStatus = WaitForExit(process.hProcess, trouble);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   for (const HANDLE handle : {in, out, err}) ::CloseHandle(handle);
   run.Out = ReadBytes(out_path);
   run.Err = ReadBytes(err_path);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << command << "\n" << trouble << "\nstandard error:\n" << run.Err;
+  }
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return run;
